The end-to-end dictation test covers a single dictation per program run, so nothing here notices if the program only works the first time. Add coverage for a second dictation in the same run, made with a different window focused. Its text must arrive in that window, the first window must keep just its own text, the history must hold an entry for both dictations, and the speech model must not be loaded again. The second dictation has to be judged by what the program logs for it, not by what the first one logged. Keep the existing dictation and clean-quit checks.

The present test holds the hotkey once, speaks once, looks at one entry window and then sends SIGTERM. That proves the path from key-down to pasted text for a freshly started program. It says nothing about what the program carries over into the next dictation: the controller state, the remembered target window and the loaded model. A person dictates many times per run, so the second dictation is the natural next case.

The obstacle is `logged`. It searches the whole log with `desktop_.log().find(text)`, and the log only answers whether a line has ever appeared. For one dictation that is enough. For a second one, `logged("[INFO] start dictation ok state=")` is true before the key is even pressed, because the first dictation wrote the same line. The test would then speak without knowing whether the program listens, and the wait for the stop line would end at once too.

So the search needs a starting point. I keep the log's size in the fixture as `log_from_`, set it just before each key-down, and let `logged` search from there. Suppose the log is 9000 bytes long when the second key-down comes, and the first start line sits at byte 5000. Today `find` returns 5000 and the wait succeeds immediately. With `log_from_` at 9000, `find` returns `npos` until the program writes a new start line, so the wait measures the second dictation.

Counting occurrences of each line would also work, but every wait would then need a count taken beforehand and a comparison against it. A single mark leaves the existing waits written as they are. The initial value is 0, so anything asked before the first key-down, such as whether the hotkey is installed or the model is already being loaded, still searches the whole log.

Both tests need the same start-up and the same hotkey handling, and copying those waits would leave two versions to keep in step. I split them into three fixture functions: `start_ready_program`, `press_hotkey` and `speak_and_release`. They are declared in the class and defined ahead of the first test. They return void, because the fatal assertions inside them require it, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test.

Pressing and releasing are separate functions for a reason. The existing test checks that "speech model load started engine=parakeet" is in the log once the start line has appeared, before any speech is played. If one function did the whole dictation, that check could only run after the transcription, and it would accept a load that began as late as the key-up. With the split, the first test makes the check between the two calls, so it stays as strict as it is now.

That same check does not belong inside `press_hotkey`. With the mark in place it would demand a new load-started line for the second dictation, which is the opposite of what I expect from a model already in memory. I also do not assert that this line is absent the second time, because the program may announce a request that turns out to have nothing to do. The line that matters is "loading parakeet v3 model", which the first test already uses to count actual loads.

For the model, the new test therefore counts that line over the whole run and expects 1. `logged_values` reads the complete log and is not affected by the mark, so one load in the first dictation and none in the second gives 1, while a reload gives 2. That the program keeps its model between two dictations a short while apart is an inference from the present single-load check, but it is probably the very purpose of loading on key-down and keeping the result.

The second dictation goes into a second, empty entry window, not into the first one again. Pasting twice into the same field would raise the question of whether the program puts a space between the two texts, and nothing here settles that. With a fresh window the expected text is "hello world." both times. It also makes the test sharper: if the program held on to its first target, the first entry would change and the second would stay empty. The test checks both windows for that reason.

The history check expects two entries with the same text. The tiny model hears "hello world." whatever is spoken, so the newest-first order cannot be told from these values, and I do not claim to test it. What the check does catch is a second dictation that is pasted but not stored, or one that replaces the first: either would give a single "hello world." where two are expected.

I make this a separate test and do not lengthen the existing one. The existing test ends by stopping the program right after the paste, while the watch on the pasted text still runs, and a second dictation in front of that would mix two concerns. Its last check, that "post-insertion watch" is logged, now searches from the key-down onwards. That still covers it, because the watch follows the paste. The price is another program start and another recording of more than five seconds, so any time limit set for this test program should still be checked.

The first window stays open during the second dictation, since its text has to be read afterwards. The second window is activated explicitly through `activate_window`, as the first one is, so the key-down comes only once that window is active. The test waits for the first text to arrive before it opens the second window; otherwise a late first paste could land in the wrong field and look like a fault of the second dictation.

@@ -2,7 +2,8 @@
 // played into the private sound server's null output (whose monitor is the microphone), the text
 // pasted into a GTK entry, the history entry, the controller back to Idle and the overlay's states
 // in order, the speech model loaded once, from the key-down. Then the program quits cleanly while
-// the watch after the paste still runs.
+// the watch after the paste still runs. A second dictation in the same run goes to the window
+// focused for it, with the model that is already loaded.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +27,9 @@
     if (program_) program_->kill();
   }
 
+  // Whether the log has `text` since the last key-down; before the first one, anywhere.
   bool logged(const std::string& text) const {
-    return desktop_.log().find(text) != std::string::npos;
+    return desktop_.log().find(text, log_from_) != std::string::npos;
   }
 
   void start_program() {
@@ -36,11 +38,19 @@
     program_.emplace(std::move(*started));
   }
 
+  // Starts the program and waits until its hotkey and its main window are there.
+  void start_ready_program();
+  // Holds the hotkey down until the program listens; `logged` looks at the log from here on.
+  void press_hotkey();
+  // Speaks the phrase, lets the hotkey go and waits until the dictation is over.
+  void speak_and_release();
+
   testing::DictationDesktop desktop_;
   std::optional<ChildProcess> program_;
+  std::size_t log_from_ = 0;
 };
 
-TEST_F(DictationProgram, HoldingTheHotkeyPastesTheSpokenTextAndKeepsIt) {
+void DictationProgram::start_ready_program() {
   ASSERT_NO_FATAL_FAILURE(start_program());
   ASSERT_TRUE(wait_for([&] { return logged("[INFO] desktop runtime hotkey installed\n"); }, 120s))
       << desktop_.log();
@@ -55,18 +65,17 @@
                     .empty();
       },
       120s));
+}
 
-  insertion::EntryWindow entry("");
-  ASSERT_NE(entry.window(), 0u);
-  ASSERT_TRUE(testing::activate_window(desktop_, entry.window()));
-
-  // Nothing loads the speech model at start: the key-down does.
-  EXPECT_FALSE(logged("loading parakeet v3 model")) << desktop_.log();
+void DictationProgram::press_hotkey() {
+  log_from_ = desktop_.log().size();
   ASSERT_TRUE(desktop_.run_on_display("xdotool", {"keydown", "ctrl", "super"}));
   ASSERT_TRUE(wait_for([&] { return logged("[INFO] start dictation ok state="); }, 60s))
       << desktop_.log();
-  EXPECT_TRUE(logged("speech model load started engine=parakeet")) << desktop_.log();
   EXPECT_TRUE(logged("[INFO] start dictation ok state=Listening\n")) << desktop_.log();
+}
+
+void DictationProgram::speak_and_release() {
   EXPECT_TRUE(desktop_.speak());
   // The null output hands its monitor the sound in blocks of about two seconds: keep recording
   // long enough for the whole phrase to arrive.
@@ -77,6 +86,19 @@
 
   EXPECT_TRUE(logged("[INFO] stop dictation ok state=Idle pending=false lastTranscript=true\n"))
       << desktop_.log();
+}
+
+TEST_F(DictationProgram, HoldingTheHotkeyPastesTheSpokenTextAndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_ready_program());
+  insertion::EntryWindow entry("");
+  ASSERT_NE(entry.window(), 0u);
+  ASSERT_TRUE(testing::activate_window(desktop_, entry.window()));
+
+  // Nothing loads the speech model at start: the key-down does.
+  EXPECT_FALSE(logged("loading parakeet v3 model")) << desktop_.log();
+  ASSERT_NO_FATAL_FAILURE(press_hotkey());
+  EXPECT_TRUE(logged("speech model load started engine=parakeet")) << desktop_.log();
+  ASSERT_NO_FATAL_FAILURE(speak_and_release());
   EXPECT_TRUE(wait_for([&] { return entry.text() == "hello world."; }, 30s)) << entry.text();
   EXPECT_EQ(desktop_.history_texts(), std::vector<std::string>{"hello world."});
   // The transcription took the model the key-down loaded, not a copy of its own.
@@ -102,5 +124,29 @@
   EXPECT_TRUE(logged("post-insertion watch")) << desktop_.log();
 }
 
+TEST_F(DictationProgram, ASecondDictationGoesToTheWindowFocusedForIt) {
+  ASSERT_NO_FATAL_FAILURE(start_ready_program());
+  insertion::EntryWindow first("");
+  ASSERT_NE(first.window(), 0u);
+  ASSERT_TRUE(testing::activate_window(desktop_, first.window()));
+  ASSERT_NO_FATAL_FAILURE(press_hotkey());
+  ASSERT_NO_FATAL_FAILURE(speak_and_release());
+  ASSERT_TRUE(wait_for([&] { return first.text() == "hello world."; }, 30s)) << first.text();
+
+  insertion::EntryWindow second("");
+  ASSERT_NE(second.window(), 0u);
+  ASSERT_TRUE(testing::activate_window(desktop_, second.window()));
+  ASSERT_NO_FATAL_FAILURE(press_hotkey());
+  ASSERT_NO_FATAL_FAILURE(speak_and_release());
+  EXPECT_TRUE(wait_for([&] { return second.text() == "hello world."; }, 30s)) << second.text();
+  // The first window keeps its one text, and the history has an entry for each dictation.
+  EXPECT_EQ(first.text(), "hello world.");
+  const std::vector<std::string> kept = {"hello world.", "hello world."};
+  EXPECT_EQ(desktop_.history_texts(), kept) << desktop_.log();
+  // The second dictation used the model the first key-down loaded.
+  EXPECT_EQ(desktop_.logged_values("loading parakeet v3 model", "directory").size(), 1u)
+      << desktop_.log();
+}
+
 }  // namespace
 }  // namespace torvel
